A picture converted to grey levels gets its BMP header and its image store from default-constructed objects that are filled in one assignment at a time. The store therefore exists half-filled while the rows are converted, and a reader has to collect its final contents from scattered statements. Build the header and the store complete, with every value set there next to its field name. Results must stay identical.

`GreyHeader` declares an empty `BmpInfoHeader`, assigns ten members through `header.` and returns it. `GreyStore` does the same over a longer distance. It declares `ImageStore grey` at the top, resizes `grey.pixels`, converts the rows through a raw pointer into that vector, and sets the header, palette and source only after the loop. Between those points there is an `ImageStore` with pixels but no header, which by the type's own rule holds no image. Nothing goes wrong today, because the early exits return `std::nullopt`, but the code never shows in one place what a converted picture consists of.

Both types are plain aggregates, and the program's core headers already use C++20's `std::span`, so designated initializers fit. They keep the field names that the assignments give and produce the object in a single expression. They must also follow declaration order, and inside braces the compiler rejects a narrowing conversion unless the value is a constant that fits. `kInfoHeaderBytes` and `kPaletteEntries` are such constants, and the computed image size keeps its explicit `static_cast`. A positional initializer would be shorter, but ten bare numbers would be harder to check than the present assignments. I leave `biClrImportant` unnamed, so it keeps its default of 0, as it does now.

In `GreyStore` only the pixel vector has to exist before the loop, so it becomes a local that the finished store takes over by move. The vector is still resized inside the `try`, so a failed allocation still gives `std::nullopt`. The move happens after the last write through `out`, and it takes over the vector's buffer instead of copying what can be a large picture. The palette needs a local as well, because `SetGreyPalette` fills one through a pointer. I value-initialize that local: `ImageStore` zeroes its own palette by default, and the function may well write only the three colour bytes of each entry. Without the braces, the reserved bytes could then hold indeterminate values.

A picture 5 pixels wide and 3 high shows that the results agree. The present lines give `biWidth` 5, `biHeight` 3, a stride of 8 bytes and so a `biSizeImage` of 24, with `biClrUsed` 256 and 15 pixels in the store. The new expressions compute the same values from the same calls, and the source is still `PictureSource::ConvertedPicture`. If the load is cancelled before the first band, both forms return `std::nullopt`; the only difference is that what gets discarded is now a vector rather than a partly filled store.

No caller has to change, since both functions keep their signatures and the optional still holds an `ImageStore`. A test worth having loads a small non-BMP picture whose width is not a multiple of 4, such as the 5 by 3 one. It should pin down the header fields, the pixel count, the source and the whole palette including the reserved bytes, because that last part is the easiest to disturb here.

@@ -75,18 +75,18 @@
 }
 
 BmpInfoHeader GreyHeader(const QImage& image) {
-  BmpInfoHeader header;
-  header.biSize = kInfoHeaderBytes;
-  header.biWidth = image.width();
-  header.biHeight = image.height();
-  header.biPlanes = 1;
-  header.biBitCount = 8;
-  header.biCompression = 0;
-  header.biSizeImage = static_cast<std::uint32_t>(BmpRowStride(image.width(), 8) * image.height());
-  header.biXPelsPerMeter = image.dotsPerMeterX();
-  header.biYPelsPerMeter = image.dotsPerMeterY();
-  header.biClrUsed = kPaletteEntries;
-  return header;
+  return {
+      .biSize = kInfoHeaderBytes,
+      .biWidth = image.width(),
+      .biHeight = image.height(),
+      .biPlanes = 1,
+      .biBitCount = 8,
+      .biCompression = 0,
+      .biSizeImage = static_cast<std::uint32_t>(BmpRowStride(image.width(), 8) * image.height()),
+      .biXPelsPerMeter = image.dotsPerMeterX(),
+      .biYPelsPerMeter = image.dotsPerMeterY(),
+      .biClrUsed = kPaletteEntries,
+  };
 }
 
 // The share of a load's percent that decoding takes; turning the decoded
@@ -128,13 +128,13 @@
 
 // Nothing when memory runs out or the load is cancelled.
 std::optional<ImageStore> GreyStore(const QImage& decoded, LoadProgress* progress) {
-  ImageStore grey;
+  std::vector<std::uint8_t> pixels;
   try {
-    grey.pixels.resize(static_cast<std::size_t>(std::int64_t{decoded.width()} * decoded.height()));
+    pixels.resize(static_cast<std::size_t>(std::int64_t{decoded.width()} * decoded.height()));
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  std::uint8_t* out = grey.pixels.data();
+  std::uint8_t* out = pixels.data();
   for (int top = 0; top < decoded.height(); top += kBandRows) {
     if (progress && progress->Cancelled()) return std::nullopt;
     const int rows = std::min(kBandRows, decoded.height() - top);
@@ -148,10 +148,14 @@
       progress->Report(kDecodedPercent + (100 - kDecodedPercent) * (top + rows) / decoded.height());
     }
   }
-  grey.header = GreyHeader(decoded);
-  SetGreyPalette(&grey.palette);
-  grey.source = PictureSource::ConvertedPicture;
-  return grey;
+  Palette greyRamp{};
+  SetGreyPalette(&greyRamp);
+  return ImageStore{
+      .header = GreyHeader(decoded),
+      .pixels = std::move(pixels),
+      .palette = greyRamp,
+      .source = PictureSource::ConvertedPicture,
+  };
 }
 
 // What a cancelled load answers; nobody is left to read a message.
